When check reports a damaged counter file, it quotes the first 20 bytes and says they are not a number as the program reads it. If the quoted part is just a number followed by blanks, the reader sees nothing wrong with it and has to dig through the file by hand. The finding should also name the first offending byte and its position, counted from 1, when that byte lies past the quoted part, whether within the first 64 bytes or later in a file whose first 64 bytes are sound. Findings whose quoted part already contains that byte should read as they do today.

The damaged finding is worded in `report_damaged`. It quotes `first.substr(0, shown_bytes)`, adds "..." when `counter.size` is above `shown_bytes`, and closes with ", not a number as the program reads it". `shown_bytes` is 20, so anything wrong from the 21st byte on is reduced to three dots.

That is enough for most damage, because "1e3" or "7 8" fits in the quote whole. It fails when the start of the file looks fine. Take a counter holding 7, then 29 spaces, then 8, which is 31 bytes. Today the finding quotes the 7 and 19 spaces, adds the dots, and calls that not a number. The reader is shown something that looks like a perfectly good counter and is told that it is not one.

The information exists at the moment of the decision and is then thrown away. `sound_counter` walks over the blanks, the plus and the digits with an index, but it returns an empty optional whatever stopped it. `rest_is_blank` scans the remainder in pieces of 4096 bytes, yet it gives back a bare bool. By the time `report_damaged` runs, neither the offending byte nor its position is known.

Raising `shown_bytes` looks like the cheap way out, but it does not solve the problem. The offending byte can lie thousands of bytes in, since the remainder is read to its end, and a longer quote would mostly be a longer run of blanks. It would also change findings that are clear today. Naming one byte and its position stays short however large the file is.

`sound_counter` is declared for others to use, so I keep its signature and its answers. What it shares with the new search is the walk to the digits, and I move that into a helper, `find_digits`, which returns the range of the digits. An empty range stands for the old test that no digit follows the blanks and the optional plus. The two remaining tests, on digits that reach the end of what was read and on what follows them, keep their meaning with `digits.end` in place of `i`.

`stray_in_first` uses the same range to find the culprit in the first bytes. If there are no digits, the culprit is the byte where a digit should have been, for example the minus of "-3". If there are digits, it is the first byte after them that is neither a blank nor a line end. Building both functions on one walk means that the byte named in a finding follows from the same rules that condemned the file.

For the remainder, `rest_is_blank` becomes `stray_in_rest`, which returns an optional `stray_byte` inside the same `storage::result`. It needs the number of bytes already read, which the caller passes as `from`, and it advances that count by each full piece. The buffer stays at 4096 bytes, so a huge file still takes no extra memory, and a failed read is still passed up as an error rather than turned into a finding.

The set of bytes allowed after the number is now needed in three places: `trailing_blanks`, the search in the first bytes and the search in the remainder. I give it one definition, `blanks_after_number`, holding space, tab, carriage return and newline, the same four characters that `trailing_blanks` compares against today. Its result is therefore the same for any text, including the empty one.

With the new code, the 31-byte example gives a digit range from 0 to 1, and the first byte after it outside the set is at index 30. The finding keeps its present wording and goes on with `: byte 31 is "8"`. As a second example, take 7, then 99 newlines, then x. The first 64 bytes are sound, so `stray_in_rest` starts with `from` at 64, finds the x at index 36 of its piece, and the finding ends in `: byte 101 is "x"`. Today that file gets the quoted 7 with 19 newlines and no hint of the x.

The boundary needs care. `stray_byte` stores how many bytes come before the culprit, and the quote covers the first 20 bytes, so the addition applies when `before` is at least `shown_bytes`. A culprit with 19 bytes before it is the last one quoted, and the text stays as it is; with 20 before it, it is named as byte 21. The position counts from 1 because that is how a person counts bytes in a file. For "7 8" the count is 2, so that finding does not change.

Some damaged counters have no single byte to blame. An empty file has none, and neither has a number that is too large but otherwise well formed, nor a run of digits that fills all 64 bytes. In these cases `stray_in_first` returns nothing and the wording stays as it is, which is better than pointing at an arbitrary byte. The byte itself goes through `quoted_bytes`, so a NUL or an escape character is shown as a hex escape and cannot act on the terminal; one byte of a multi-byte character is likewise shown in hex.

In `check_counter`, the sound value no longer has to be reset when the remainder is bad. The file is damaged when there is no value or when a stray byte was found, and the comparison with `records.highest` is reached only when neither holds. The remedy is untouched. The longer problem text goes to `found.add` as before, so it appears in the csv and json output as well as in txt, and anyone comparing those texts literally for such files will notice it.

Tests should pin down both examples with their full ending, and the pair with the culprit at bytes 20 and 21. A file with the culprit beyond the first 4096-byte piece of the remainder would check that `from` advances. It is also worth asserting that "7 8" and an empty counter keep their present text, and that 7 followed by more than 64 bytes of blanks still passes as sound.

@@ -1,6 +1,6 @@
 /*
  * Judges a counter file by its first 64 bytes and words the findings about it. check_counter
- * leads: sound_counter decides on those bytes alone, rest_is_blank reads on from where they ended
+ * leads: sound_counter decides on those bytes alone, stray_in_rest reads on from where they ended
  * when the file may be longer, and report_damaged or the comparison with records.highest turns the
  * outcome into a finding. A finding is no failure: the returned status is an error just when a
  * read fails.
@@ -21,6 +21,21 @@
 constexpr std::size_t counter_bytes = 64;
 // Bytes of a damaged counter shown in its finding.
 constexpr std::size_t shown_bytes = 20;
+// What may follow the number: blanks and line ends.
+constexpr std::string_view blanks_after_number = " \t\r\n";
+
+// The first byte that a sound counter would not have where it stands.
+struct stray_byte {
+    std::uint64_t before;  // how many bytes of the file come before it
+    char byte;
+};
+
+// Where the digits of a counter are in its first bytes; begin == end when
+// there are none where the number belongs.
+struct digit_range {
+    std::size_t begin;
+    std::size_t end;
+};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -33,17 +48,40 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Whether the rest of the open file, from where it is, is blanks and line
-// ends; read in pieces, so a huge file takes no memory.
-storage::result<bool> rest_is_blank(storage::file& f) {
+// A minus the program may take ("-0"), but it never writes one, so only a plus is passed over.
+digit_range find_digits(std::string_view first) {
+    std::size_t i = 0;
+    while (i < first.size() && is_program_blank(first[i])) ++i;
+    if (i < first.size() && first[i] == '+') ++i;
+    const std::size_t begin = i;
+    while (i < first.size() && is_digit(first[i])) ++i;
+    return {begin, i};
+}
+
+// The stray byte among the first bytes of a counter; none when they are damaged in another way,
+// as by a number too large.
+std::optional<stray_byte> stray_in_first(std::string_view first) {
+    const digit_range digits = find_digits(first);
+    std::size_t at = digits.end;
+    if (digits.begin != digits.end) at = first.find_first_not_of(blanks_after_number, at);
+    if (at >= first.size()) return std::nullopt;  // npos too
+    return stray_byte{at, first[at]};
+}
+
+// The first byte in the rest of the open file, from where it is, that is no blank or line end;
+// from is how many bytes were read before. Read in pieces, so a huge file takes no memory.
+storage::result<std::optional<stray_byte>> stray_in_rest(storage::file& f, std::uint64_t from) {
     char piece[4096];
     for (;;) {
         storage::result<std::size_t> got = f.read_full(piece, sizeof piece);
         if (!got.ok()) return {got.error};
-        if (!trailing_blanks({piece, got.value})) return {.value = false};
+        const std::string_view text(piece, got.value);
+        const std::size_t at = text.find_first_not_of(blanks_after_number);
+        if (at != std::string_view::npos) return {.value = stray_byte{from + at, text[at]}};
         // A short piece means the end of the file. When the file ends exactly at a piece's edge,
-        // the next read gives 0 bytes, which count as blank, and the loop ends here.
-        if (got.value < sizeof piece) return {.value = true};
+        // the next read gives 0 bytes, which hold no stray one, and the loop ends here.
+        if (got.value < sizeof piece) return {.value = std::nullopt};
+        from += got.value;
     }
 }
 
@@ -56,42 +94,40 @@
 }
 
 void report_damaged(findings& found, const snapshot_file& counter, std::string_view first,
-                    const record_numbers& records) {
+                    const std::optional<stray_byte>& stray, const record_numbers& records) {
     std::string remedy = "no number is issued twice, as the program goes by the highest in ";
     remedy += records.path;
     remedy += "; ";
     // Unless the record file was read whole, its highest number is not certain, so no number is
     // suggested.
     remedy += records.known ? mend(found, counter, records) : "ask who changed it by hand";
-    found.add(counter.path, finding_kind::counter,
-              "is damaged: it holds " + quoted_bytes(first.substr(0, shown_bytes)) +
-                  (counter.size > shown_bytes ? "..." : "") +
-                  ", not a number as the program reads it",
-              remedy);
+    std::string problem = "is damaged: it holds " + quoted_bytes(first.substr(0, shown_bytes)) +
+                          (counter.size > shown_bytes ? "..." : "") +
+                          ", not a number as the program reads it";
+    // What is shown may look sound when the stray byte comes after it.
+    if (stray && stray->before >= shown_bytes) {
+        problem += ": byte " + std::to_string(stray->before + 1) + " is " +
+                   quoted_bytes(std::string_view(&stray->byte, 1));
+    }
+    found.add(counter.path, finding_kind::counter, problem, remedy);
 }
 
 }  // namespace
 
 bool trailing_blanks(std::string_view text) {
-    for (const char c : text) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-    }
-    return true;
+    return text.find_first_not_of(blanks_after_number) == std::string_view::npos;
 }
 
 std::optional<std::int32_t> sound_counter(std::string_view first, bool whole) {
     const std::optional<std::int32_t> value = storage::parse_counter(first);
     if (!value) return std::nullopt;
-    std::size_t i = 0;
-    while (i < first.size() && is_program_blank(first[i])) ++i;
-    if (i < first.size() && first[i] == '+') ++i;
-    // A minus the program may take ("-0"), but it never writes one.
-    if (i == first.size() || !is_digit(first[i])) return std::nullopt;
-    while (i < first.size() && is_digit(first[i])) ++i;
+    const digit_range digits = find_digits(first);
+    if (digits.begin == digits.end) return std::nullopt;
     // Digits up to the end of what was read may go on in the rest.
-    if (i == first.size() && !whole) return std::nullopt;
-    // For "7 8" i stops at 1 and the rest, " 8", holds a digit, so the parsed value is dropped.
-    if (!trailing_blanks(first.substr(i))) return std::nullopt;
+    if (digits.end == first.size() && !whole) return std::nullopt;
+    // For "7 8" the digits end at 1 and the rest, " 8", holds another, so the parsed value is
+    // dropped.
+    if (!trailing_blanks(first.substr(digits.end))) return std::nullopt;
     return value;
 }
 
@@ -113,16 +149,19 @@
     if (!read.ok()) return read.error;
     const std::string_view first(content, read.value);
     // A full buffer leaves open whether more follows, so a file of exactly 64 bytes is not whole
-    // either and, if its start is sound, goes through rest_is_blank.
+    // either and, if its start is sound, goes through stray_in_rest.
     const bool whole = read.value < sizeof content;
-    std::optional<std::int32_t> value = sound_counter(first, whole);
-    if (value && !whole) {
-        storage::result<bool> blank = rest_is_blank(counter.file);
-        if (!blank.ok()) return blank.error;
-        if (!blank.value) value.reset();
+    const std::optional<std::int32_t> value = sound_counter(first, whole);
+    std::optional<stray_byte> stray;
+    if (!value) {
+        stray = stray_in_first(first);
+    } else if (!whole) {
+        storage::result<std::optional<stray_byte>> rest = stray_in_rest(counter.file, read.value);
+        if (!rest.ok()) return rest.error;
+        stray = rest.value;
     }
-    if (!value) {
-        report_damaged(found, counter, first, records);
+    if (!value || stray) {
+        report_damaged(found, counter, first, stray, records);
         return storage::status::success();
     }
     // Only a counter that is behind counts: with 9 as the highest record, 7 is reported, while 9
